The link table figures time the status bar count after a single page was changed by another program. The program, however, lets that count read up to `kFewPagesToReadAgain` changed pages again on its own, with no progress box. Nothing in the output shows whether a batch of that size still fits in a frame, so a slowdown in rereading pages could go unnoticed.

Please print a row for the count after such a batch changed elsewhere. Judge it by the same 16 ms goal, and show how many pages changed and the time per page. The existing rows should keep their meaning and order.

The present measure of rereading covers only the smallest case. In each of 11 rounds, `PrintLinkTableFigures` appends a blank to the page with `wiki_id = 10`, starts a timer and calls `CountPagesLinkingTo`, which has to read that page again before it can answer. The median goes into the row "count after a page changed elsewhere" and is compared with `kFrameMs`. That shows the cost of one changed page plus the count itself, and it says little about the cost per page.

The program allows much more than that. `LinkTable.h` defines `kFewPagesToReadAgain` as 64 and says that so many changed pages are read again without a progress box, and that the status bar count may do it on its own. A sync tool that touches a few dozen pages therefore puts all of that work into one count. If rereading a page became several times slower, the one-page row could still say MET while the 64-page case was far over a frame.

The goal for the new row should be the same 16 ms. The action is the same status bar count, and the header promises that it stays unnoticeable up to this limit. A softer goal would need a number that nothing in the code supports. The row may well print MISS on a slow machine, but that is useful information, and `Row` only prints the word.

The batch size should come from `kFewPagesToReadAgain` and not from a literal 64. If someone raises the limit, the benchmark then measures the new limit without further attention. The constant is already within reach, because `LinkTable.h` declares it as well as `CountPagesLinkingTo`.

Copying the round loop for a second size would leave two loops that have to stay alike for their figures to be comparable. I prefer to move the loop into one helper, `TimeCountAfterChange`, which takes the number of pages to change. Its UPDATE selects pages from `wiki_id >= 10` in id order with a bound LIMIT. With a limit of 1 this picks page 10, as long as that page exists, so the existing row still measures the same change. The write stays outside the clock, and the `Statement` goes out of scope before the timer starts.

`TimeRounds` looks like the obvious tool, but it does not fit here. It times each piece of work as a whole, so the UPDATE, with every trigger it fires, would have to run inside the timed piece or as a separate piece. Using it as a separate piece would work only because the pieces are interleaved in order, and it would also report a write time that nobody asked for. The hand-written clock states plainly what is measured.

A small wiki may not have enough pages for a full batch. If its ids run from 1 to 50, a limit of 64 changes only the 41 pages from 10 to 50. The helper therefore reports the number from `db.changes()`, and the row prints that number instead of assuming 64. Asking `PagesToReadAgain` would also give a count, but it queries the marks just before the timed call and could warm the cache for it. `db.changes()` avoids such a query. The division for the time per page uses at least 1, so a wiki without any page from id 10 on cannot cause a division by zero.

The position of the row matters too. The new measure writes up to 64 pages in each of 11 rounds, and those writes also go through the triggers on `WikiPages`, including the search index. Placed beside the one-page row, they could affect the rename figure and the page-write floor that follow. I put the new row after all the others, so the earlier figures are taken under the conditions they have now. The page-write measure leaves its pages marked, however, and the first round would then read those as well. An untimed `BringLinkTableUpToDate` clears them first, and the comment that calls the page writes the last measure has to change accordingly.

As an example, suppose the one-page count has a median of 0.001 s and the 64-page count one of 0.024 s. The present code prints 1.0 and MET for the first and has no row at all for the second. With the new row, the second case prints 24.0 and MISS, with a note of 64 pages at about 375 us a page. If the batch median were 0.008 s, the row would print 8.0 and MET, at about 125 us a page.

There is no fixed timing that a test could check, since the figures depend on the machine. What can be checked in a run is that the one-page row keeps its label and its place, that the new row comes last, and that its page count is 64 on a wiki with enough pages. Callers pass the same arguments as before. The one difference left behind is that the table is up to date at the end, with more blanks appended to the changed pages, which probably matters to no later measure.

@@ -3,7 +3,9 @@
  * with one parent, then times link-table work against a frame goal and a rename goal, printing one
  * row per measure. AddLinkBenchPages writes through raw sqlite3 in one transaction and closes the
  * file. PrintLinkTableFigures then works on an open Database: it drops the link table so the first
- * build is timed from scratch. Every later measure reads that rebuilt table.
+ * build is timed from scratch. Every later measure reads that rebuilt table. The last one changes
+ * as many pages as the program reads again without a progress box, then times the count that has
+ * to read them.
  */
 #include "AppBenchLinks.h"
 
@@ -57,6 +59,36 @@
     Statement st(db, sql);
     st.step();
     return st.columnInt(0);
+}
+
+// Times the status bar count just after another program changed `pages` pages, which the count
+// reads again first. `changed` receives how many pages each round changed: fewer than asked for
+// when the wiki is small.
+Timing TimeCountAfterChange(Database& db, const QString& hubTitle, int pages, int& changed)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < 11; ++round) {
+        {
+            // The write is outside the clock, and its statement is finalized before the clock
+            // starts.
+            Statement change(db, "UPDATE WikiPages SET Content = Content || ' ' WHERE wiki_id IN "
+                                 "(SELECT wiki_id FROM WikiPages WHERE wiki_id >= 10 "
+                                 "ORDER BY wiki_id LIMIT ?1)");
+            change.bindInt(1, pages);
+            change.execute();
+        }
+        changed = db.changes();
+        QElapsedTimer clock;
+        clock.start();
+        CountPagesLinkingTo(db, hubTitle);
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    Timing timing;
+    timing.best = seconds.front();
+    // With 11 sorted samples, index 5 is the middle one.
+    timing.median = seconds[seconds.size() / 2];
+    return timing;
 }
 
 }  // namespace
@@ -119,21 +151,9 @@
     Row("Up (parent from the table)", lookups[2], "<= 16 ms", lookups[2].median * 1e3 <= kFrameMs,
         "parent " + FindParentId(db, childTitle).toStdString());
 
-    // Another program changed a page: the next use reads it again. The
-    // write is outside the clock.
-    std::vector<double> rereads;
-    for (int round = 0; round < 11; ++round) {
-        db.exec("UPDATE WikiPages SET Content = Content || ' ' WHERE wiki_id = 10");
-        QElapsedTimer reread;
-        reread.start();
-        CountPagesLinkingTo(db, hubTitle);
-        rereads.push_back(double(reread.nsecsElapsed()) / 1e9);
-    }
-    std::sort(rereads.begin(), rereads.end());
-    Timing reread;
-    reread.best = rereads.front();
-    // With 11 sorted samples, index 5 is the middle one.
-    reread.median = rereads[rereads.size() / 2];
+    // Another program changed a page: the next use reads it again.
+    int changed = 0;
+    const Timing reread = TimeCountAfterChange(db, hubTitle, 1, changed);
     Row("count after a page changed elsewhere", reread, "<= 16 ms", reread.median * 1e3 <= kFrameMs);
 
     // Back and forth in each round, so the hub keeps its title.
@@ -158,7 +178,8 @@
 
     // The floor under the rename: the same pages written with their text
     // unchanged and committed, every trigger on the page rows firing (the
-    // search index takes most of it). Last, as it leaves them marked.
+    // search index takes most of it). It leaves them marked, so the table is
+    // brought up to date before the row that follows.
     const Timing writes = TimeRounds(
         {[&] {
             db.exec("BEGIN");
@@ -172,4 +193,12 @@
         }},
         3, 11, 1.0)[0];
     Row("the same 500 page writes alone", writes, "-", true, "every trigger on WikiPages, committed");
-}
+
+    // The most changed pages the status bar count reads again on its own, without a progress box.
+    // After every other row, so that these writes disturb none of them.
+    BringLinkTableUpToDate(db);
+    const Timing batch = TimeCountAfterChange(db, hubTitle, kFewPagesToReadAgain, changed);
+    Row("count after many changed elsewhere", batch, "<= 16 ms", batch.median * 1e3 <= kFrameMs,
+        std::to_string(changed) + " pages, " +
+            std::to_string(int(batch.median * 1e6 / std::max(1, changed))) + " us a page");
+}
